The six-category test level always starts from the globals, both on the face and in the items it counts as shown. The shared choice-level code also supports a start in the basic look, where the globals are ignored at creation, and this level cannot exercise it. Let the same test level start that way too, keeping the present start as the default. Check the picture and visibility of the fourteen face layers, that no category begins with an item shown, and that tapping a hair or necklace item its global already holds applies and counts it.

The constructor of SixCategories hands ChoiceLevel a ChoiceSetup of `{kSix, true, false}`, and addSprites calls `face_.addTo(face, true)`. The first `true` makes the items shown start from the globals, and the second makes the face draw them. Both are literals, so whatever a test puts in the globals, this level can only start in one of the two ways that the shared code offers.

The other way is a real mode of ChoiceLevel. The ChoiceSetup declaration says that without shownFromGlobals the item shown of each category starts from 0 and the face starts in the basic look. The comment on FaceLayers::addTo says the same about the face and names the makeup level as the one that uses it. A fault in that mode can pass unnoticed in a test level that fixes both values to `true`.

The two values belong together. If the face showed the basic look while the items shown came from the globals, a tap on the item held by the global would be ignored, although the player does not see that item on the face. If it were the other way round, the player could choose an item that is already worn. I therefore want one switch that sets both, so that no test can build half of each mode.

I make the switch a constructor parameter, `showGlobals`, with `true` as its default. LevelTemplate::createLevel builds a level with `new Level()`, so the default argument keeps SixCategories constructible as it is today, and the present tests get the same setup. The value also goes into a member, `globalsShown`, because addSprites needs it later. addSprites is reached through init(), after the constructor has finished, so the member is set by the time it is read.

Since the factory passes no arguments, the second mode needs a type of its own. SixBasicLook derives from SixCategories and passes `false`. The alternative is a static flag that a test sets before start(). That takes less code, but the flag would survive the test that sets it, and every later test in the process would depend on someone resetting it. A type has no such state, and the fixture's template parameter is already the place where the level is chosen.

The helpers panel() and changeTo() sit in ChoicePieces, which is tied to SixCategories. Copying changeTo() into a second fixture would duplicate the one-second wait and the reason for it. I move both helpers into a template, SixCategoriesFixture, and derive ChoicePieces and BasicLookPieces from it. In a template the base class members are dependent names, so the helpers have to say `this->level`, `this->world` and `this->player`. The test bodies belong to ordinary classes and can go on using the plain names.

The first new test sets all the bride globals that the face reads, plus DressNo, and then checks the fourteen layers by picture and visibility. I write the expected values out instead of looping over kFaceLayers, because a comparison with the same table that the level is built from would accept a wrong entry. ShadowNo gets 12 and not 1, since the shadow layer's picture at creation is already "shadow_1.png", and a value of 1 would leave visibility as the only difference between the modes.

With HairNo at 6, for example, the present level puts "hair_6.png" on the hair layer and starts category 2 with item 6 shown. A SixBasicLook level given the same global keeps "hair_basic.png" and starts category 2 with item 0. The necklace differs in visibility as well: with NeclessNo at 5 the present level shows "necklace_5.png", while the basic look keeps "necklace_1.png" on a hidden sprite.

The second test covers what the player notices. HairNo is 3 at the start. With the present setup, item 3 counts as shown from the outset, so a tap on it has no effect and usedCount() stays at 0. In the basic look the item shown is 0, so the same tap must put "hair_3.png" on the layer and bring usedCount() to 1. HairNo is 3 before and after that tap, so the global alone cannot prove that the tap did anything. The picture, shownItem(2) and the count do that.

Tapping hair 3 again matters too. By then the item shown is 3, so the repeat has to be ignored exactly as it is in the other mode. I check that the count is still 1 and that a single "button.mp3" has been heard since the audio record was cleared. This separates an item that starts as not shown from a level that has simply stopped recognising repeated choices.

The necklace is the case where the layer itself starts hidden. The test checks that it is invisible before the tap and visible with "necklace_2.png" after it, and that the count reaches 2. Hair cannot cover this, because its basic picture is visible from the start. Items 2 and 3 are below 5, so no video lock gets in the way, and the test needs no keys.

Two comments would become too narrow. The head of the file speaks of items shown from the globals, and the comment on the kSix rows says that each global gives the item worn at the start. Both have to allow for the basic look. I leave the third ChoiceSetup value, logBadgeItems, at `false`: it concerns log output and has nothing to do with how a visit starts.

@@ -1,6 +1,7 @@
 // The pieces the two choice levels share (item panel, video locks, face layers, the thumbnail routine),
 // on a small level of six categories with the dress-up values: a dress that changes two pictures that
-// are not face layers, items shown from the globals, and a hook before ViewDone.
+// are not face layers, items shown from the globals, and a hook before ViewDone. The same level can also
+// start in the basic look, as the makeup level does.
 #include "game/levels/common/ChoiceLevel.h"
 
 #include "engine/action/Actions.h"
@@ -33,8 +34,9 @@
 constexpr ThumbColumn kEven = {1700, 148, {}};
 
 // Row 0 is category 1, so lookups use category - 1. The pointer in each row names the global that
-// gives the item worn at the start and takes the new choice. The true in the hair row makes a tap
-// on a locked item click, where dress and tikka stay silent.
+// takes the new choice and, unless the level starts in the basic look, gives the item worn at the
+// start. The true in the hair row makes a tap on a locked item click, where dress and tikka stay
+// silent.
 constexpr ChoiceCategory kSix[] = {
     {"dress_thumb_%d.png",
      kDressColumn,
@@ -101,7 +103,10 @@
 class SixCategories : public ChoiceLevel {
 public:
     // The last value of LevelConfig is the praise switch that PraisingStars varies.
-    SixCategories() : ChoiceLevel(LevelConfig{441, false, {}, false, true}, ChoiceSetup{kSix, true, false}) {}
+    // With showGlobals false the face starts in the basic look and no category has an item shown.
+    explicit SixCategories(bool showGlobals = true)
+        : ChoiceLevel(LevelConfig{441, false, {}, false, true}, ChoiceSetup{kSix, showGlobals, false}),
+          globalsShown(showGlobals) {}
 
     void addSprites() override {
         for (int n = 1; n <= 6; ++n) {
@@ -119,7 +124,7 @@
         face = CreatSprite(model, "makeup_model_Face.png", {310, 788}, 0.25f, 0);
         // The layers hang on the face, itself a child of the model, so both sprites must exist by
         // now.
-        face_.addTo(face, true);
+        face_.addTo(face, globalsShown);
         const eng::Size size = model->getContentSize();
         // The dupatta is centred on the model and stays hidden until a dress is chosen, which
         // shows it with that dress's number.
@@ -147,6 +152,8 @@
         nextShownInHook = Setting->nextButton()->isVisible();
     }
 
+    // Kept for addSprites, so that the face and the items shown always start the same way.
+    const bool globalsShown;
     // Indexed by category number from 1; slot 0 stays null.
     eng::ui::Button* tabs[7] = {};
     eng::Sprite* model = nullptr;
@@ -158,16 +165,25 @@
     bool nextShownInHook = true;
 };
 
-class ChoicePieces : public veil_test::ChoiceLevelFixture<SixCategories> {
+// The level factory passes no arguments, so the other start is a class of its own.
+class SixBasicLook : public SixCategories {
+public:
+    SixBasicLook() : SixCategories(false) {}
+};
+
+template <class Level> class SixCategoriesFixture : public veil_test::ChoiceLevelFixture<Level> {
 protected:
-    const ItemPanel& panel() const { return level->itemPanel(); }
+    const ItemPanel& panel() const { return this->level->itemPanel(); }
     // The slide takes a little under a second. Waiting for its end lets the next tap find the new
     // thumbnails in place and touch on again.
     void changeTo(int category) {
-        world->tapOn(level->tabs[category]);
-        player->wait(1.0);
+        this->world->tapOn(this->level->tabs[category]);
+        this->player->wait(1.0);
     }
 };
+
+class ChoicePieces : public SixCategoriesFixture<SixCategories> {};
+class BasicLookPieces : public SixCategoriesFixture<SixBasicLook> {};
 
 TEST_F(ChoicePieces, ThumbnailsStandInTheirColumnsWithOnlyTheFirstCategoryShown) {
     start();
@@ -499,6 +515,58 @@
     EXPECT_EQ(world->count("button.mp3"), 1);
 }
 
+TEST_F(BasicLookPieces, TheFaceAndTheItemsShownIgnoreTheGlobals) {
+    // The shadow's picture at creation is number 1, so its global gets another number.
+    prepare = [] {
+        ShadowNo = 12, LensNo = 2, LashNo = 3, BlusherNo = 4, NeclessNo = 5, HairNo = 6;
+        EaringNo = 7, LipsNo = 8, TikkaNo = 9, NosePinNo = 10, BindiNo = 11, DressNo = 1;
+    };
+    start();
+    const struct {
+        FaceLayer layer;
+        const char* picture;
+        bool shown;
+    } expected[] = {
+        {FaceLayer::Shadow, "shadow_1.png", false},    {FaceLayer::WhiteEye, "makeup_white_eye.png", true},
+        {FaceLayer::Lens, "lens_basic.png", true},     {FaceLayer::WhiteEye2, "makeup_white_eye_1.png", true},
+        {FaceLayer::Brow, "makeup_brow.png", true},    {FaceLayer::Lash, "lash_1.png", false},
+        {FaceLayer::Blusher, "blusher_1.png", false},  {FaceLayer::Necklace, "necklace_1.png", false},
+        {FaceLayer::Hair, "hair_basic.png", true},     {FaceLayer::Earring, "earing_1.png", false},
+        {FaceLayer::Lipstick, "lipstick_basic.png", true}, {FaceLayer::Tikka, "tikka_1.png", false},
+        {FaceLayer::NosePin, "nose_pin_1.png", false}, {FaceLayer::Bindi, "bindi_1.png", false},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(pictureOf(level->faceLayers()[e.layer]), e.picture);
+        EXPECT_EQ(level->faceLayers()[e.layer]->isVisible(), e.shown) << e.picture;
+    }
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(level->shownItem(c), 0) << c;
+}
+
+TEST_F(BasicLookPieces, TheItemAGlobalHoldsIsAppliedAndCountsOnce) {
+    prepare = [] { HairNo = 3, NeclessNo = 2; };
+    start();
+    changeTo(2);
+    world->audio().clearCalls();
+    // The face does not wear hair 3 yet, so the first tap applies it and just the second is ignored.
+    tapThumb(2, 3);
+    EXPECT_EQ(pictureOf(level->faceLayers()[FaceLayer::Hair]), "hair_3.png");
+    EXPECT_EQ(level->shownItem(2), 3);
+    EXPECT_EQ(level->usedCount(), 1);
+    tapThumb(2, 3);
+    EXPECT_EQ(level->usedCount(), 1);
+    EXPECT_EQ(world->count("button.mp3"), 1);
+
+    // The necklace layer starts hidden, and the choice has to bring it out.
+    changeTo(3);
+    eng::Sprite* necklace = level->faceLayers()[FaceLayer::Necklace];
+    EXPECT_FALSE(necklace->isVisible());
+    tapThumb(3, 2);
+    EXPECT_TRUE(necklace->isVisible());
+    EXPECT_EQ(pictureOf(necklace), "necklace_2.png");
+    EXPECT_EQ(level->usedCount(), 2);
+}
+
 TEST_F(ChoicePieces, TheLastCategoryRunsTheHookThenViewDoneOnceAndTouchStaysOn) {
     start();
     // The count goes up with the first item chosen in a category, so two taps in each still give
